The scene's truth says where each face and each line of text is in a frame, but those boxes do not always enclose what is drawn. A face that lands between pixels can lose part of its last column or row, and a text line's box is placed from the pen origin rather than from where the glyphs appear. Checks that rely on the truth can then miss uncovered pixels at an edge. The face boxes should enclose the whole face within the pasted area, and the text boxes should fit the drawn text tightly. The picture itself must not change.

The truth that comes with a frame is only useful if its boxes enclose what they mark. The controller tests and `demo-shown.cpp` both ask `people_frame` for it, and they probably compare those boxes with what the controller hides. A box that is one pixel short lets a check pass while a strip of the face or of a glyph is outside it. I find two places where a box can be short, and they have different causes.

The first is in `paste`. A face is a `cv::Rect2f` in the pixels of the pasted photo, so its position is generally fractional. The present code rounds the position down with `std::floor` and the width and height up with `std::ceil`, each on its own. That looks generous, but the right edge of the result is `floor(x) + ceil(width)`, which can be smaller than `x + width`. The fraction dropped from the position is never given back when the size is already whole.

For example, take a face with `x` 27.4 and width 90, pasted at `at.x` 40. It really spans 67.4 to 157.4. The present box starts at 67 and is 90 wide, so it ends at 157 and leaves out the last 0.4 of a pixel column. Rounding the edges instead gives 27 and 118 before the shift, so the box runs from 67 to 158 and is 91 wide. The same arithmetic applies vertically. A face that lies exactly on whole pixels keeps its size, because both its edges are already whole.

I put this in a small helper, `enclosing`, which floors the top left corner and ceils the bottom right one. Adding one pixel to the width and height in `paste` would also cover the face, but it would make a box too large whenever the face is aligned, and it would hide the reason. The offset `at` is a whole-pixel point, so adding it after the rounding is exact. The intersection with `target` stays, so a box still never reaches beyond the part of the photo that is pasted.

The second place is `write_line`. It asks `getTextSize` for a size and puts a box of that size at `origin.x`. A size does not say where the first glyph starts relative to the pen origin, and most letters leave a small gap there. The width probably measures the glyph outlines without that gap. Suppose the origin is at 24, the reported width is 300 and the first glyph starts 2 pixels in. The present box covers 24 to 324 while the text covers 26 to 326, so the end of the last glyph is outside.

I could correct for the gap if the size call returned it, but it does not, and a fixed allowance would depend on the font and the first letter. The drawn pixels answer the question directly. I keep a copy of the card, draw the line, and take the bounding box of the pixels that differ. In the example that gives 26 to 326. Comparing with the copy rather than with a paper colour keeps an earlier line on the same card out of the box, and it works for any card colour. `cv::inRange` with the copy as both bounds marks pixels that are equal in every channel, so the faintest antialiased pixel still counts as drawn.

Measuring also deals with text that runs off the card, since only pixels on the card can differ. The cost is one copy and one comparison per line. The `putText` call keeps its arguments, and `paste` still copies the same pixels, so the picture is the same. Callers may see a face box that is a pixel larger, and text boxes whose edges move by a few pixels, with the left edge moving right past the gap. Tests with a margin around the boxes should not notice, though that still has to be checked by running them.

A test should pin down that a face with a fractional position gets a box whose edges lie at or beyond the real edges, and that an aligned one does not grow. For text, it should check that no pixel outside the returned box differs from the blank card, and that each side of the box touches a drawn pixel. A second line on the same card is worth including, because its box must not stretch to the first one. The comments on the stored text boxes should also say that they are measured around the ink.

@@ -59,6 +59,17 @@
 	cv::Mat pixels;
 	cv::Rect2f face; // in pixels
 };
+
+// The smallest whole-pixel box around all of r. Its edges are rounded, not
+// its position and size: those, rounded one by one, can leave out a sliver
+// at the right and at the bottom.
+cv::Rect enclosing(const cv::Rect2f &r)
+{
+	cv::Point tl(int(std::floor(r.x)), int(std::floor(r.y)));
+	cv::Point br(int(std::ceil(r.x + r.width)),
+		     int(std::ceil(r.y + r.height)));
+	return cv::Rect(tl, br);
+}
 
 pasted cut(const person &p)
 {
@@ -87,31 +98,32 @@
 		cv::Rect(0, SCENE_TOP, frame.cols, frame.rows - SCENE_TOP);
 	p.pixels(cv::Rect(target.tl() - at, target.size()))
 		.copyTo(frame(target));
-	cv::Rect face(int(std::floor(p.face.x)) + at.x,
-		      int(std::floor(p.face.y)) + at.y,
-		      int(std::ceil(p.face.width)),
-		      int(std::ceil(p.face.height)));
-	return face & target;
-}
+	return (enclosing(p.face) + at) & target;
+}
+
+// Writes a line of text and returns the box of its ink: the pixels of the
+// card that the writing changed. The size FreeType gives for a text does not
+// say how far from the origin its first glyph starts.
 
 cv::Rect write_line(cv::Mat &card, cv::freetype::FreeType2 &ft,
 		    const std::string &text, cv::Point origin,
 		    int height = TEXT_HEIGHT)
 {
-	int baseline = 0;
-	cv::Size size = ft.getTextSize(text, height, -1, &baseline);
+	cv::Mat before = card.clone();
 	ft.putText(card, text, origin, height, cv::Scalar(20, 20, 20), -1,
 		   cv::LINE_AA, true);
-	return {origin.x, origin.y - size.height, size.width,
-		size.height + baseline};
+	// Equal in every channel; lines written earlier are in both.
+	cv::Mat unchanged;
+	cv::inRange(card, before, before, unchanged);
+	return cv::boundingRect(~unchanged);
 }
 
 struct parts {
 	cv::Mat street;
 	pasted kept, stranger, moving;
 	cv::Mat card, other_card;
-	cv::Rect phone, date;              // in the card
-	std::vector<cv::Rect> other_lines; // in the other card
+	cv::Rect phone, date;              // around the ink, in the card
+	std::vector<cv::Rect> other_lines; // the same, in the other card
 	std::vector<cv::Mat> codes;
 	bool ok = false;
 };
